When creating the documents folder fails partway, the parent folders made by that attempt stay on disk, empty, although the caller is told the request failed. A failed attempt should clean up after itself: the empty folders it made should go, while folders that already existed and folders that hold something stay. The reported reason must still name the original failure, and successful creation must work as before.

makeFolders walks along the path and calls mkdir on each prefix, treating EEXIST as fine and returning a text on any other error. It keeps no record of which mkdir calls succeeded, so when a deeper prefix fails, the function returns with the shallower folders already on disk. A user with a mistyped data home or a full disk therefore gets an error and also a stray chain of empty folders. The information needed to tidy up exists only inside this loop: a result of 0 means this call made the folder, and EEXIST means something was already there.

Take a path "/tmp/x/LONG/Documents", where "/tmp" exists, "/tmp/x" does not, and LONG is a name of 300 characters on a file system that allows 255. Today mkdir gives EEXIST for "/tmp", makes "/tmp/x", then fails on the long name; the function returns the "cannot make" text and "/tmp/x" stays. With the new lines the returned text is the same, but "/tmp/x" has been recorded and is removed before the return. For "/srv/data/Larderly/Documents" with "/srv/data" present, both versions make the last two folders and return an empty text, and the record is simply dropped.

I record each folder that mkdir really makes and send the three failure returns through one local fail lambda that removes the recorded folders, deepest first, because a parent can only go once its child has gone. Checking up front whether the whole path can be made is no substitute: a full disk or a name that is too long only shows up when mkdir runs. I use rmdir rather than a recursive delete, since it refuses a folder with anything in it. If another program has put a file there in the meantime, that folder and its parents stay, and I ignore the failed rmdir because the original reason is what the caller needs.

The order around errno matters, because rmdir can overwrite it. The lambda takes the finished text as its argument, so strerror(errno) is evaluated before any folder is removed. The final stat and S_ISDIR checks use the same route. When a plain file sits at the end of an ordinary path, its parents already existed, so the record is normally empty and nothing is removed. One narrow race remains: a second process may meet EEXIST on a folder that this call then removes, and its next mkdir would fail. I accept that, as a later attempt starts again from the first prefix.

rmdir needs unistd.h, and the record needs the vector header. The signature of makeFolders and its messages stay the same, so its caller has nothing to adapt. A test should use a data home with a missing parent and an overlong name below it, expect a failure with a reason, and check that the parent is absent afterwards. A second test should create that parent beforehand and check that it survives the same failure.

@@ -8,10 +8,12 @@
 #include "NSFileManager.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,22 +38,34 @@
 }
 
 // mkdir -p: makes each missing folder along `path`; an empty text on success, else the
-// reason.
+// reason. A failed call removes the folders it had made, as long as they are still empty.
 std::string makeFolders(const std::string& path) {
+    // The folders made by this call, parents first; those already there are not listed.
+    std::vector<std::string> made;
+    // Takes the finished text, since rmdir may overwrite errno.
+    auto fail = [&made](std::string why) {
+        // Deepest first, so that each parent is empty by its turn. rmdir refuses a folder that
+        // something else has put to use meanwhile; it then stays, and `why` is still the reason.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            ::rmdir(folder->c_str());
+        return why;
+    };
     // Starting at 1 skips the root slash: "/a/b" gives "/a" first, then the whole path once no
     // slash is left, and the loop ends.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string prefix = path.substr(0, end);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-            return "cannot make \"" + prefix + "\": " + std::strerror(errno);
+        if (::mkdir(prefix.c_str(), 0700) == 0)
+            made.push_back(prefix);
+        else if (errno != EEXIST)
+            return fail("cannot make \"" + prefix + "\": " + std::strerror(errno));
         if (end == std::string::npos) break;
     }
     // EEXIST is also what mkdir gives for a plain file at the path, so the final check confirms a
     // folder; stat follows symbolic links, so a link to a folder passes.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return "cannot reach \"" + path + "\": " + std::strerror(errno);
-    if (!S_ISDIR(info.st_mode)) return "\"" + path + "\" is not a folder";
+        return fail("cannot reach \"" + path + "\": " + std::strerror(errno));
+    if (!S_ISDIR(info.st_mode)) return fail("\"" + path + "\" is not a folder");
     return {};
 }
 
